When several fingers land on the completion popup together, only the first touch in the list is tested, so a tap on the heart is ignored if another finger comes first. Any of those touches on the heart should count, giving one burst at most, with touchPoint holding the touch that hit.

At present onTouchesBegan converts touches.front() to the layer's space, stores the result in touchPoint and tests that one point against the heart's bounding box. The parameter is a vector, though, and the remaining entries are never looked at. A child resting a palm or a second finger on the screen can therefore lose a tap that really is on the heart, just because of the order of the list. Whether the input dispatcher actually groups simultaneous fingers into one call still has to be checked, but the handler's signature allows it.

I walk through the touches in order and stop at the first one inside the heart's box. Calling ResetParticle for each hit would be wrong in principle. The running-action count probably blocks a second call, because the sparkle runs as an action on the layer, but returning after the first hit makes the single burst obvious without relying on that. The box is read once before the loop, so every finger is compared with the same rectangle even though the heart pulses.

touchPoint is a public member, so its value matters. I still set it from the first touch, which keeps today's value when no finger hits, and overwrite it with the hit point when one does. A hit while the sparkle is running updates touchPoint but starts nothing, just as a single tap does now. The determinant test stays ahead of every convertToNodeSpace call, so a popup hidden by zero scale still returns before any conversion.

Suppose the heart's box spans 400 to 460 in x and 180 to 240 in y, and the layer is untransformed. Touches at (50, 50) and (430, 210) now leave touchPoint at (50, 50) with no burst; afterwards they leave it at (430, 210) and start one burst if no action is running. A single touch at (430, 210) gives the same result both ways. A test should pin down the two-finger case in both orders, two fingers both on the heart, and a pair that misses, where touchPoint stays with the first touch.

@@ -2,7 +2,8 @@
  * Builds the completion popup out of four child nodes scaled by the design factors, then waits for
  * touches. The emitter is left stopped at set-up, and ResetParticle gives it a texture, restarts
  * it and runs the sparkle as an action on the layer itself. The touch handler reads the layer's
- * count of running actions, so the sound doubles as the lock between bursts.
+ * count of running actions, so the sound doubles as the lock between bursts. Of several fingers
+ * landing together, the first one on the heart counts, whatever its place in the list.
  */
 #include "screens/level_completed.h"
 
@@ -96,6 +97,15 @@
     // A zero determinant means the matrix has no inverse, which convertToNodeSpace needs, so this
     // test must stay ahead of it.
     if (world.a * world.d - world.b * world.c == 0) return;
+    // The first finger's point stands when no finger is on the heart.
     touchPoint = convertToNodeSpace(touches.front()->getLocation());
-    if (heart->getBoundingBox().containsPoint(touchPoint) && getNumberOfRunningActions() == 0) ResetParticle();
+    const eng::Rect heartBox = heart->getBoundingBox();
+    for (const eng::Touch* touch : touches) {
+        const eng::Vec2 point = convertToNodeSpace(touch->getLocation());
+        if (!heartBox.containsPoint(point)) continue;
+        touchPoint = point;
+        if (getNumberOfRunningActions() == 0) ResetParticle();
+        // One burst at most, however many fingers are on the heart.
+        return;
+    }
 }
